Renaming a label to a name that another label of the same account already has folds the other label into it. A contact that was in both labels then ends up with two memberships in the surviving one, while adding a contact to a label keeps a single row. The same contact must be in the label once after such a rename.

Also, setMembership and rename return false without a word in the log when the commit fails, although LabelStore promises a logged reason for every failure. That reason should be logged too. Return values and existing log texts stay as they are.

Two things go wrong in the label changes that take several statements. The first is in rename. When another label of the account already has the new name, its memberships are moved with a plain UPDATE that sets label_name to the surviving api_group_id. That UPDATE never asks whether the contact already has a row under the surviving label.

An example shows it. Say account 1 has the labels g1 and g2, g2 is called Team, and the Labels rows are (3, g1), (3, g2) and (5, g2). Renaming g1 to Team rewrites both g2 rows, so the table then holds (3, g1), (3, g1) and (5, g1). Contact 3 is in the label twice. If the table happens to have a uniqueness constraint on the pair, the UPDATE fails instead and the whole rename fails with it, which is no better.

That contradicts the rule setMembership follows. It deletes the old memberships before it inserts, and its comment says the reason is to leave one row instead of two. A count of members, or a list built by joining on Labels, would probably show contact 3 twice after the rename, so the fold has to keep to the same rule.

The second problem is the end of both functions. Each of them finishes with return tx.commit(), so a failed commit gives the caller false and leaves nothing in the log. Every other failure in these two functions writes a line first: no transaction, a failing statement, or a rename that matches no row. The header says that every call logs why it failed, and the facade only gets a bool back from both functions, so the log is where the reason has to be.

For the fold I replace the UPDATE with two steps. The first inserts a row under the surviving label for each distinct contact of the other labels that has no row there yet. The second deletes the other labels' memberships. With the rows above, the insert adds (5, g1) and skips contact 3, and the delete removes (3, g2) and (5, g2). What remains is (3, g1) and (5, g1).

The DISTINCT covers a case that is easy to miss. The subquery can match more than one other label, since it selects by account and name and excludes only the surviving id. If g3 is also called Team and holds (5, g3), the present UPDATE gives contact 5 two rows under g1, even though contact 5 was never in g1 before. Deleting only the rows that clash with g1 before the UPDATE would fix contact 3 and still leave contact 5 doubled. Inserting distinct contacts handles both cases in one statement.

I considered keeping the UPDATE and deleting surplus rows by rowid afterwards. That holds duplicates in the table for a moment, so it would still fail under a uniqueness constraint. The insert never creates a duplicate pair. It also names the columns contact_id and label_name, the same two that setMembership fills when it creates a membership, so a moved row looks like one that was added normally. If Labels has further columns, they take their defaults, as they already do for an added contact.

For the test against existing rows I use NOT EXISTS rather than NOT IN. A NULL contact_id under the surviving label would make NOT IN reject every contact, and the following delete would then lose their memberships. Such a row is unlikely, because memberships are selected from Contact, but the safer form costs nothing in clarity.

The order of the steps still matters. Both membership steps find the other labels through their rows in Groups, so the deletion of those rows has to come third, and the rename itself comes last. The comment in rename currently says that the second statement deletes the Groups row, so it needs rewriting along with the list.

For the silent commit, a log line in front of each of the two returns would be enough by itself. However, setMembership and rename already do the same work by hand: begin, run statements with bound values, stop at the first failure, commit. Rename even has a small loop over a statement list. I turn that loop into one function in the unnamed namespace, runChange, which owns the transaction from beginning to end. Both functions then only describe their steps, and there is one place where the commit's result is checked.

Each Step carries its SQL, its values and the start of its log line, because setMembership uses a different text for its delete than for its insert and I want both kept. The line is completed with the driver's text, so a failed insert still reads "Failed to insert label:" followed by the error. The line for a missing transaction is built from the change's name and comes out as before. The new line has the same shape: "update_local_contact_label: no commit:" or "manage_groups: no commit:", followed by the transaction's error text.

Rename has one condition that setMembership lacks: its final UPDATE must match a row. At present that is checked after the loop through a counter that each pass overwrites, so the check depends on the rename being last. I give Step an optional noRow text instead, and a step that has one fails when it changes fewer than one row. For an unknown id the result is still false with the same message. The function returns before the commit, so the guard rolls back, and any memberships that the first two steps moved are back where they were.

Several edge cases in setMembership must survive the rewrite. A blank label still skips the insert while the delete is committed, and the insert still takes its rows from Contact, so ids [3,3,9] with only 3 in the account give one row. The delete runs for adding as well as for removing. Each query is local to one pass of the loop, so it is finished before the next statement starts and before the commit, which is what the inner block around the delete query achieves today.

Tests should pin down the fold with the rows above and expect exactly one row each for contacts 3 and 5 under g1, none under g2, and no Groups row for g2. A second case needs the third label with contact 5 in both others. A third renames an id that the account lacks while another label has the name, and expects false with all memberships unchanged. The commit failure is harder to provoke. A second connection that holds a read lock probably does it in rollback-journal mode, but that depends on how the database is opened and has to be checked. Such a test should expect false and the new log line.

@@ -3,13 +3,15 @@
  * rows whose label_name holds that row's api_group_id, not its display name. Id lists are bound as
  * one JSON text and unpacked by json_each, so a statement stays the same for however many ids.
  * Changes that take several statements run in a SqlTransaction and reach commit() only when each
- * has succeeded; deleteLabelRecords instead leaves the transaction to its caller.
+ * has succeeded: setMembership and rename hand their steps to runChange, removeLabel opens its
+ * own, and deleteLabelRecords leaves the transaction to its caller.
  */
 #include "LabelStore.h"
 
 #include "SqlTransaction.h"
 #include "TLogger.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -32,6 +34,47 @@
     // Only the first matching row is read. A null result becomes 0 through toInt() and an empty
     // string through toString(), so callers cannot tell a missing label from a failed statement.
     return q.next() ? q.value(0) : QVariant();
+}
+
+// One statement of a change. Values are bound by position, so they must follow the order of the
+// statement's question marks.
+struct Step {
+    const char* sql;
+    QVariantList values;
+    QString failure; // the log line when the statement fails, up to the driver's text
+    QString noRow;   // the log line when no row changed; empty when that is no failure
+};
+
+// Runs the steps in order in one transaction and commits it. The first failure ends the change:
+// its reason is logged, and the transaction rolls back on the way out.
+bool runChange(const QString& change, const QList<Step>& steps)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    SqlTransaction tx(db);
+    if (!tx.isOpen()) {
+        splog_d(QString("%1: no transaction:%2").arg(change, tx.error()));
+        return false;
+    }
+    for (const Step& step : steps) {
+        // Local to the pass, so the query ends before the next one starts and before the commit.
+        QSqlQuery q(db);
+        q.prepare(QString::fromLatin1(step.sql));
+        for (const QVariant& value : step.values)
+            q.addBindValue(value);
+        if (!q.exec()) {
+            splog_d(step.failure + q.lastError().text());
+            return false;
+        }
+        if (!step.noRow.isEmpty() && q.numRowsAffected() < 1) {
+            splog_d(step.noRow);
+            return false;
+        }
+    }
+    if (!tx.commit()) {
+        splog_d(QString("%1: no commit:%2").arg(change, tx.error()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,43 +98,25 @@
 
 bool LabelStore::setMembership(const QString& idsJson, const QString& label, int accountId, bool add)
 {
-    QSqlDatabase db = QSqlDatabase::database();
-    SqlTransaction tx(db);
-    if (!tx.isOpen()) {
-        splog_d(QString("update_local_contact_label: no transaction:%1").arg(tx.error()));
-        return false;
-    }
-    {
-        // The old memberships go first for adding as well, so adding a contact that is already in
-        // the label leaves one row instead of two. The block ends this query before the next one
-        // starts.
-        QSqlQuery del(db);
-        del.prepare("DELETE FROM Labels WHERE label_name = ? AND contact_id IN "
-                    "(SELECT id FROM Contact WHERE account_id = ? AND id IN (SELECT value FROM json_each(?)))");
-        del.addBindValue(label);
-        del.addBindValue(accountId);
-        del.addBindValue(idsJson);
-        if (!del.exec()) {
-            splog_d(QString("update_local_contact_label: %1").arg(del.lastError().text()));
-            return false;
-        }
-    }
+    // The old memberships go first for adding as well, so adding a contact that is already in the
+    // label leaves one row instead of two.
+    QList<Step> steps{
+        {"DELETE FROM Labels WHERE label_name = ? AND contact_id IN "
+         "(SELECT id FROM Contact WHERE account_id = ? AND id IN (SELECT value FROM json_each(?)))",
+         {label, accountId, idsJson},
+         QStringLiteral("update_local_contact_label: "),
+         QString()}};
     // A blank label skips the insert, but the delete above is still committed.
     if (add && !label.trimmed().isEmpty()) {
-        QSqlQuery insert(db);
         // Rows come from Contact, not from the list. For ids [3,3,9] where only 3 belongs to the
         // account, 3 is added once and 9 is left out.
-        insert.prepare("INSERT INTO Labels (contact_id, label_name) SELECT id, ? FROM Contact "
-                       "WHERE account_id = ? AND id IN (SELECT value FROM json_each(?))");
-        insert.addBindValue(label);
-        insert.addBindValue(accountId);
-        insert.addBindValue(idsJson);
-        if (!insert.exec()) {
-            splog_d(QString("Failed to insert label:%1").arg(insert.lastError().text()));
-            return false;
-        }
-    }
-    return tx.commit();
+        steps.append(Step{"INSERT INTO Labels (contact_id, label_name) SELECT id, ? FROM Contact "
+                          "WHERE account_id = ? AND id IN (SELECT value FROM json_each(?))",
+                          {label, accountId, idsJson},
+                          QStringLiteral("Failed to insert label:"),
+                          QString()});
+    }
+    return runChange(QStringLiteral("update_local_contact_label"), steps);
 }
 
 int LabelStore::accountOf(const QString& apiGroupId) { return labelColumn(apiGroupId, "account_id").toInt(); }
@@ -102,45 +127,28 @@
 
 bool LabelStore::rename(const QString& apiGroupId, int accountId, const QString& name)
 {
-    QSqlDatabase db = QSqlDatabase::database();
-    SqlTransaction tx(db);
-    if (!tx.isOpen()) {
-        splog_d(QString("manage_groups: no transaction:%1").arg(tx.error()));
-        return false;
-    }
-    // The order matters. Memberships move first, because the subquery finds the other label
-    // through its Groups row, which the second statement deletes. If g1 is renamed to Team while
-    // g2 already has that name, g2's memberships become g1's, g2's row goes, and g1 takes the
-    // name. Values are bound by position, so each list must follow the order of its question
-    // marks.
-    const QList<QPair<const char*, QVariantList>> statements{
-        {"UPDATE Labels SET label_name = ? WHERE label_name IN (SELECT api_group_id FROM Groups "
+    const QString noRow = QString("manage_groups action error! :update not exist api_group_id:%1").arg(apiGroupId);
+    const QString failure = noRow + QStringLiteral(",error:");
+    // The order matters. The first two steps find the other label through its Groups row, which
+    // the third deletes. If g1 is renamed to Team while g2 already has that name, g1 gets the
+    // contacts that only g2 has, g2's memberships and its row go, and g1 takes the name. The
+    // memberships are not updated in place, because a contact in both labels, or in two others of
+    // that name, would then have two rows in g1.
+    const QList<Step> steps{
+        {"INSERT INTO Labels (contact_id, label_name) SELECT DISTINCT other.contact_id, ? FROM Labels other "
+         "WHERE other.label_name IN (SELECT api_group_id FROM Groups "
+         "WHERE account_id = ? AND name = ? AND api_group_id <> ?) AND NOT EXISTS "
+         "(SELECT 1 FROM Labels own WHERE own.contact_id = other.contact_id AND own.label_name = ?)",
+         {apiGroupId, accountId, name, apiGroupId, apiGroupId}, failure, QString()},
+        {"DELETE FROM Labels WHERE label_name IN (SELECT api_group_id FROM Groups "
          "WHERE account_id = ? AND name = ? AND api_group_id <> ?)",
-         {apiGroupId, accountId, name, apiGroupId}},
-        {"DELETE FROM Groups WHERE account_id = ? AND name = ? AND api_group_id <> ?", {accountId, name, apiGroupId}},
-        {"UPDATE Groups SET name = ? WHERE api_group_id = ? AND account_id = ?", {name, apiGroupId, accountId}}};
-    int renamed = 0;
-    for (const auto& statement : statements) {
-        QSqlQuery q(db);
-        q.prepare(QString::fromLatin1(statement.first));
-        for (const QVariant& value : statement.second)
-            q.addBindValue(value);
-        if (!q.exec()) {
-            splog_d(QString("manage_groups action error! :update not exist api_group_id:%1,error:%2")
-                        .arg(apiGroupId, q.lastError().text()));
-            return false;
-        }
-        // Overwritten on each pass, so after the loop it holds the count of the last statement,
-        // the rename itself. Reordering the list would break the check below.
-        renamed = q.numRowsAffected();
-    }
-    // No row of this account has the id, so the function leaves before commit(), although the
-    // first two statements may have changed rows.
-    if (renamed < 1) {
-        splog_d(QString("manage_groups action error! :update not exist api_group_id:%1").arg(apiGroupId));
-        return false;
-    }
-    return tx.commit();
+         {accountId, name, apiGroupId}, failure, QString()},
+        {"DELETE FROM Groups WHERE account_id = ? AND name = ? AND api_group_id <> ?",
+         {accountId, name, apiGroupId}, failure, QString()},
+        // Changes no row when the account has no label of this id; the steps above are undone then.
+        {"UPDATE Groups SET name = ? WHERE api_group_id = ? AND account_id = ?",
+         {name, apiGroupId, accountId}, failure, noRow}};
+    return runChange(QStringLiteral("manage_groups"), steps);
 }
 
 bool LabelStore::deleteLabelRecords(const QString& apiGroupId, int accountId, QSqlDatabase db)
